The bridge tests only see recorder commands that are answered at once, one after another, and discardRecording is the only command checked against a recorder failure. A real recorder may answer later, so a page can have several commands waiting, or can leave while one is waiting. If the bridge mixed up those answers, no test would notice. Please cover overlapping commands that are answered out of order, an answer that arrives after the page has moved on to another page, and the recorder's failure message for start, pending and stop as well as discard.

The recorder test awaits each command before it sends the next one. `FakeRecorder` also runs the completion inside the call, so the answer exists before the command has returned. At most one recorder command from that test is therefore ever unanswered, and the test says nothing about what happens when two are.

That matters because answers have to be matched to requests. The attack script in this file imitates a bridge request, and the request it builds carries an `id` next to the channel and the body. I infer that the relay uses this `id` to find the promise an answer belongs to. A relay that simply settled the oldest or newest waiting promise would still pass a test in which only one promise ever waits.

The failure side is thin as well. After setting `recorder->failure` to `RecorderError::notRecording()`, the test calls only `discardRecording('/rec/x')` and expects the error 録音していません. `stop` and `pending` report through different completion types, each a variant of a value and a failure, so a success on `discard` does not prove that those two pass a failure on.

To have several commands waiting, I need a recorder that does not answer by itself. `FakeRecorder` is declared final, and other tests may rely on its synchronous answers, so I leave it alone. A small `HeldRecorder` in this file implements `RecorderCommands` and stores each completion until the test releases it. The fixture allows for this: its `ports` may be changed before the first window opens, so assigning `ports.recorder` is enough.

`start`, `pause`, `resume` and `discard` share the `Done` type, so I keep their completions in one map, keyed by the same text that goes into `calls`. Two discards with different paths therefore wait side by side as "discard:/rec/a" and "discard:/rec/b". `stop` and `pending` have their own completion types and get one slot each, which is enough because neither test has two of the same kind waiting.

`RecorderCommands` promises that every completion runs exactly once, and the test double should not break that by accident. Each answering function takes the stored completion out before it runs it. If a test answers a command that is not waiting, `at` throws for the map, and calling an empty `std::function` throws for the two slots. Either exception fails the test, which is better than a silent no-op.

The page side needs a counterpart. `await` goes through `callAsync`, which runs the main loop until the promise settles, so it cannot be used while the test still holds the answer. I add `begin`, which starts the expression and returns, and stores the outcome in the page under a name once there is one. `outcomeOf` waits for that name, and `settledNames` lists what has settled so far.

Both ways of waiting should describe an outcome in the same form. Today the try and catch text sits inside `await`. I move it into `settling`, which returns the function body, and let `await` and `begin` both use it. The text itself does not change, so `await` still gives a `value` key, no key for undefined, or an `error` with the message.

In the overlap test, the page starts stop, pending, a discard of /rec/a and a discard of /rec/b, and the test waits until the recorder has four calls. At that point `settledNames` must be an empty array. The test then answers from last to first. If I gave the two discards the same answer, swapping them would go unnoticed, so /rec/b fails and /rec/a succeeds.

With concrete values: under `FakeRecorder`, `stopMeetingRecording()` yields `{"value": "/rec/meeting.m4a"}` while nothing else waits. With the held recorder, failing the discard of /rec/b first must give `{"error": "録音していません"}` under "discard b", and `settledNames` must be exactly `["discard b"]`. When everything has been answered, the list must read "discard b", "discard a", "pending", "stop", the reverse of the order in which the commands began. A bridge that settled the oldest promise first would put an outcome under "stop" at the first step.

The pending command in that test answers with "/rec/earlier.m4a". The existing cases cover only a recorder with nothing pending, which resolves to null. The overlap test therefore also checks that the path of a waiting recording reaches the page as a string, without a separate window for it.

The second scenario is navigation. A document that starts `stopMeetingRecording()` and is then left by the /chat link cannot receive its answer any more. If request numbers start again in each document, which is probable but not something the test depends on, the late answer could carry the same number as the new document's first request. So the new page first gets its own unanswered `pendingMeetingRecording()`, and only then is the old stop answered with "/rec/left.m4a". After a wait of 300 ms nothing may have settled, and answering the pending command with no path must then give `{"value": null}`.

For the failures, I turn the single discard check into a loop over start, pending, stop and discard, all with the same failure set. The expected call list grows to match: the successful round leaves "start", "pending", "stop", and the failing round adds those three again and then "discard:/rec/x". That still shows that a rejected command reached the recorder, as the present check does for discard. I print the command with each expectation so that a failure says which one broke.

The program does not change, and every existing expectation stays, with the discard rejection becoming one turn of the loop. The new tests rest on the shell passing on a second command while the first is unanswered, and the completion-based interface suggests it does. The waits on the call count end in an assertion, so a shell that queued commands would show up there as a clear failure. The file also needs the headers for `std::map`, `std::optional` and `std::exchange` plus the recorder interface, and its opening comment should mention the new helpers.

@@ -6,14 +6,19 @@
  * is routed. ForeignPageServer supplies a second origin, and kAttackScript is placed in frames
  * that post their results back to the top window. The fixture's open, evaluate, callAsync,
  * runUntil and spin drive the page and the main loop, and await turns a promise into a value or
- * error object.
+ * error object. begin starts a promise without waiting and outcomeOf collects it later, for the
+ * tests in which HeldRecorder leaves commands unanswered until the test answers them.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <utility>
+
+#include "recording/RecorderCommands.h"
 #include "tests/integration/ShellWindowFixture.h"
 
 namespace orvan {
@@ -64,6 +69,40 @@
     int port_ = 0;
 };
 
+// Keeps each command's completion until the test answers it, so that several commands can wait at
+// once; FakeRecorder answers inside the call. `calls` lists them in the same form as FakeRecorder.
+class HeldRecorder final : public RecorderCommands {
+public:
+    void start(Done done) override { hold("start", std::move(done)); }
+    void pause(Done done) override { hold("pause", std::move(done)); }
+    void resume(Done done) override { hold("resume", std::move(done)); }
+    void stop(PathDone done) override { calls.push_back("stop"); stop_ = std::move(done); }
+    void pending(PendingDone done) override { calls.push_back("pending"); pending_ = std::move(done); }
+    void discard(const std::string& path, Done done) override { hold("discard:" + path, std::move(done)); }
+
+    // Each answer takes its completion out first, so that it runs once; answering a command that is
+    // not waiting throws, which fails the test. `call` is the command's entry in `calls`.
+    void answer(const std::string& call, std::optional<RecorderError> failure = std::nullopt) {
+        const Done done = std::move(done_.at(call));
+        done_.erase(call);
+        done(failure);
+    }
+    void answerStop(const std::string& path) { std::exchange(stop_, nullptr)(path); }
+    void answerPending(const std::optional<std::string>& path) { std::exchange(pending_, nullptr)(path); }
+
+    std::vector<std::string> calls;
+
+private:
+    void hold(const std::string& call, Done done) {
+        calls.push_back(call);
+        done_[call] = std::move(done);
+    }
+
+    std::map<std::string, Done> done_;
+    PathDone stop_;
+    PendingDone pending_;
+};
+
 // Everything a frame could try to get a command run: a posting function in its own window, a node of
 // its own offered to the top window's relay as if it were the bridge's, and (same origin only) the top
 // window's relay event. Reports what happened to the top window.
@@ -94,10 +133,33 @@
 protected:
     // Awaits `expression` in the page: {"value": ...} (no key for undefined) or {"error": message}.
     static json await(WebKitWebView* view, const std::string& expression) {
+        return callAsync(view, settling(expression));
+    }
+
+    // Starts `expression` without waiting for it; once it settles, the page keeps its outcome, in
+    // await's form, under `name`.
+    static void begin(WebKitWebView* view, const std::string& name, const std::string& expression) {
+        evaluate(view, "window.settled = window.settled || {}; (async () => { " + settling(expression) +
+                           " })().then(outcome => { settled['" + name + "'] = outcome; }); 0");
+    }
+
+    // Waits until what was begun under `name` has settled, and returns its outcome.
+    static json outcomeOf(WebKitWebView* view, const std::string& name) {
+        EXPECT_TRUE(runUntil([&] { return evaluate(view, "'" + name + "' in settled") == json(true); })) << name;
+        return evaluate(view, "settled['" + name + "']").value_or(json());
+    }
+
+    // The names settled so far in the current document, in the order they settled.
+    static json settledNames(WebKitWebView* view) {
+        return evaluate(view, "Object.keys(settled)").value_or(json());
+    }
+
+    // The body of an async function that returns the outcome of `expression` in await's form.
+    static std::string settling(const std::string& expression) {
         // The parentheses make a comma or arrow expression awaited as one; `e && e.message` keeps
         // a thrown null from throwing again, and String turns a missing message into text.
-        return callAsync(view, "try { return { value: await (" + expression +
-                                   ") }; } catch (e) { return { error: String(e && e.message) }; }");
+        return "try { return { value: await (" + expression +
+               ") }; } catch (e) { return { error: String(e && e.message) }; }";
     }
 };
 
@@ -124,11 +186,14 @@
     // The cases run in order against one recorder; the call list checked at the end holds no entry
     // from this loop's discard calls.
     for (const auto& c : cases) EXPECT_EQ(await(view, std::string("window.orvanMobile.") + c.call), c.answer) << c.call;
-    // With a failure set, the command rejects with the recorder's own message, and the call is
-    // still recorded, as discard:/rec/x below shows.
+    // With a failure set, each command rejects with the recorder's own message, and the call is
+    // still recorded, as the second round in the list below shows.
     recorder->failure = RecorderError::notRecording();
-    EXPECT_EQ(await(view, "window.orvanMobile.discardRecording('/rec/x')"), (json{{"error", "録音していません"}}));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "pending", "stop", "discard:/rec/x"}));
+    for (const char* call : {"startMeetingRecording()", "pendingMeetingRecording()", "stopMeetingRecording()",
+                             "discardRecording('/rec/x')"})
+        EXPECT_EQ(await(view, std::string("window.orvanMobile.") + call), (json{{"error", "録音していません"}})) << call;
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "pending", "stop",
+                                                         "start", "pending", "stop", "discard:/rec/x"}));
 }
 
 TEST_F(PageBridgeTest, NeitherThePageWorldNorAnyIframeGetsACommandRun) {
@@ -176,6 +241,31 @@
     EXPECT_EQ(await(view, "window.orvanMobile.stopMeetingRecording()"), (json{{"value", "/rec/meeting.m4a"}}));
 }
 
+TEST_F(PageBridgeTest, OverlappingCommandsSettleWithTheirOwnAnswersInAnyOrder) {
+    // The ports are taken when the first window opens, so the recorder is replaced before that.
+    const auto held = std::make_shared<HeldRecorder>();
+    ports.recorder = held;
+    WebKitWebView* view = open();
+    begin(view, "stop", "window.orvanMobile.stopMeetingRecording()");
+    begin(view, "pending", "window.orvanMobile.pendingMeetingRecording()");
+    begin(view, "discard a", "window.orvanMobile.discardRecording('/rec/a')");
+    begin(view, "discard b", "window.orvanMobile.discardRecording('/rec/b')");
+    ASSERT_TRUE(runUntil([&] { return held->calls.size() == 4; }));
+    EXPECT_EQ(settledNames(view), json::array()) << "nothing is answered yet";
+
+    // Answered from last to first, and the two discards differently, so a swap would show.
+    held->answer("discard:/rec/b", RecorderError::notRecording());
+    EXPECT_EQ(outcomeOf(view, "discard b"), (json{{"error", "録音していません"}}));
+    EXPECT_EQ(settledNames(view), json::array({"discard b"}));
+    held->answer("discard:/rec/a");
+    EXPECT_EQ(outcomeOf(view, "discard a"), json::object());
+    held->answerPending("/rec/earlier.m4a");
+    EXPECT_EQ(outcomeOf(view, "pending"), (json{{"value", "/rec/earlier.m4a"}}));
+    held->answerStop("/rec/meeting.m4a");
+    EXPECT_EQ(outcomeOf(view, "stop"), (json{{"value", "/rec/meeting.m4a"}}));
+    EXPECT_EQ(settledNames(view), json::array({"discard b", "discard a", "pending", "stop"}));
+}
+
 TEST_F(PageBridgeTest, AForeignMainFrameNeverGetsTheRelayAndTheAppKeepsItsBridgeAcrossItsNavigations) {
     // A foreign page kept in the view (anyone can make one on a sign-in backend host) offers the
     // relay a node of its own, before and after the relay would be ready.
@@ -204,6 +294,27 @@
     EXPECT_EQ(await(view, "window.orvanMobile.pendingMeetingRecording()"), (json{{"value", nullptr}}));
     // Only the app's two calls reached the recorder; the foreign page's offers added none.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"stop", "pending"}));
+}
+
+TEST_F(PageBridgeTest, AnAnswerForAPageThatWasLeftSettlesNothingOnTheNextPage) {
+    const auto held = std::make_shared<HeldRecorder>();
+    ports.recorder = held;
+    WebKitWebView* view = open();
+    begin(view, "left", "window.orvanMobile.stopMeetingRecording()");
+    ASSERT_TRUE(runUntil([&] { return held->calls.size() == 1; }));
+    evaluate(view, "document.querySelector('a[href=\"/chat\"]').click(); 0");
+    ASSERT_TRUE(waitForLoaded(view, url("/chat")));
+    // The next page has a command of its own waiting when the old answer comes.
+    begin(view, "next", "window.orvanMobile.pendingMeetingRecording()");
+    ASSERT_TRUE(runUntil([&] { return held->calls.size() == 2; }));
+
+    held->answerStop("/rec/left.m4a");
+    // The wait gives a misdirected answer time to settle the new page's promise.
+    spin(milliseconds(300));
+    EXPECT_EQ(settledNames(view), json::array());
+    held->answerPending(std::nullopt);
+    EXPECT_EQ(outcomeOf(view, "next"), (json{{"value", nullptr}}));
+    EXPECT_EQ(held->calls, (std::vector<std::string>{"stop", "pending"}));
 }
 
 TEST_F(PageBridgeTest, NotificationsVisibilityAndBadgesFollowTheShell) {
